When the 50 MB unpack benchmark cannot do its work, it misleads and litters. Without a usable temporary folder, it can write the archive into the working directory and leave it there. A full disk is reported as a bad signature, and that exit leaves the staging folder behind. An archive that cannot be mapped is read anyway. If the kernel refuses to restart the peak memory count, the figure includes the making of the archive. Such runs should be skipped with their real cause, including the tar reader's own reason, and should clean up their temporary folders. A peak that was not restarted should not be reported.

The unpack benchmark depends on several steps that can fail on an ordinary machine: making a temporary folder, writing a large file, mapping it, and restarting the kernel's peak memory count. At present none of these results is checked. The benchmark only reports an error at the signature check and after unpacking, so an earlier failure either appears there under the wrong name or does not appear at all.

The first case is the temporary folder. temporaryFolder returns an empty path when mkdtemp fails, and SignedArchive joins that path with update.tgz. Joining an empty path with a file name gives just the file name, so the archive goes to a relative path, in whatever directory the benchmark was started from. The destructor then calls remove_all on the empty folder path, which removes nothing, so a file of about 50 MB stays there. If the temporary directory does not exist, temp_directory_path throws instead, and nothing in these lines catches it.

The second case is a full disk. The archive is written through a temporary std::ofstream whose state nobody reads. Suppose the disk has room for only 20 MB. The file is cut short, but the signature is computed over the complete archive in memory. The benchmark maps the short file, verifies fails, and the run is reported as "the signature does not verify". Whoever reads that message starts looking at the Ed25519 code, when the cause is a lack of space.

That same exit also leaks. The staging folder is made at the top of the loop body, but remove_all(staging) is reached only after unpacking, and the signature failure breaks out before it. Each such run therefore leaves an empty varnel-update-staging folder behind. The removal on the normal path has its own problem: it uses the throwing overload, so a removal error escapes the benchmark function as an exception.

I considered adding a remove_all call before the early break, but the loop needs another early exit for a staging folder that could not be made, and repeating the cleanup at each exit is how the present leak came about. A small owning type, TemporaryFolder, fits better. Its constructor makes the folder and leaves path empty on failure, and its destructor removes the folder if there is one. SignedArchive can hold one too, so its hand-written destructor is no longer needed. Copying is deleted, because two owners of one folder would remove it twice.

The timing needs care here. Removing the unpacked files is deliberately kept out of the measurement, between PauseTiming and ResumeTiming. If the folder were a plain local, its destructor would run at the end of the loop body, after ResumeTiming, and the deletion of 50 files would be counted. So staging is a std::optional, which I reset in the paused section. On the early exits it still holds the folder, and leaving the scope removes it. Making the folder stays inside the timed part, as it is today.

SignedArchive is a function-local static, so its constructor cannot call SkipWithError. Instead it records the cause in a string, problem, which is empty when the archive was made. The benchmark checks it first and skips with that text. Throwing from the constructor would also carry the cause, but every caller would then need a catch, whereas this file already reports failures through the benchmark state. Because the object is static, a repeated run in the same process finds the same cause and is skipped in the same way.

For the write, I give the stream a name, close it explicitly and then test it. The close matters, because buffered bytes can fail to reach the disk only at that point, and a test made before it could still pass. In the 20 MB example, the new lines set problem to "the archive could not be written to the temporary folder" and return before a key is made. The benchmark is skipped with that text and no staging folder is created. The partial archive lies inside the owned folder, so it goes when the static object is destroyed.

Mapping needs only one check. If open fails, fd is -1, mmap without MAP_ANONYMOUS then returns MAP_FAILED, and closing -1 does no harm. Today that pointer goes straight into the span, and reading through it would most likely crash. Testing for MAP_FAILED before the span is built covers both failures, and the run is skipped with "the archive cannot be mapped".

The memory figure fails more quietly. Writing 5 to /proc/self/clear_refs restarts the peak, but the result of that write is ignored. If the kernel refuses, VmHWM still covers the making of the archive, which holds the whole tar in memory, and the counter presents that as the cost of updating. The timings are still sound in this case, so skipping the whole run would throw away good results. I therefore have restartPeakResident flush and report success, and I set peak_rss_MB only when it succeeded. The header comment has to say that the figure can be absent.

The last message worth improving is the one after unpacking. readGzipTar returns its reason as a string, and the present condition merges a failed read with a wrong byte count and drops that reason. I separate the two: a failure reports "the archive does not unpack: " followed by the reader's text, and a wrong total gets its own message. I pass c_str() because a C string suits SkipWithError whether it takes a character pointer or a string. A successful run follows the same steps as before and still has to unpack exactly 50u << 20 bytes.

These paths are best checked by running the benchmark under forced conditions. With TMPDIR pointing at a directory that cannot be written, the run should be skipped with "no temporary folder for the archive", and no update.tgz should appear in the working directory. With a small tmpfs as TMPDIR, it should name the failed write and leave no varnel-update folders behind. An ordinary run should still show peak_rss_MB wherever clear_refs is writable. One limit remains: the destructor ignores removal errors, so a folder that the system refuses to delete can still stay.

@@ -2,7 +2,8 @@
 // - checking and unpacking a downloaded update: the Ed25519 signature over the whole mapped
 //   archive, then the strict reader writing every member into a fresh folder, for a 50 MB archive
 //   of poorly compressible files (ms per update; the process's peak resident size while updating,
-//   the mapped archive's pages included, measured from after the archive was made);
+//   the mapped archive's pages included, measured from after the archive was made, and left out
+//   when the kernel does not let the peak be restarted);
 // - one feed fetch from the loopback HTTPS peer: a fresh connection and TLS handshake, the answer,
 //   its signature and its payload (ms per fetch). Needs /usr/bin/python3 and openssl.
 #include <benchmark/benchmark.h>
@@ -26,10 +27,25 @@
 namespace varnel {
 namespace updater_benchmarks {
 
-std::filesystem::path temporaryFolder(const char* name) {
-    std::string path = (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-    return ::mkdtemp(path.data()) != nullptr ? std::filesystem::path(path) : std::filesystem::path();
-}
+// A fresh folder in the system's temporary one, removed with all it holds on destruction; `path`
+// is empty when it could not be made.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    explicit TemporaryFolder(const char* name) {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string made = (parent / (std::string(name) + "-XXXXXX")).string();
+        if (::mkdtemp(made.data()) != nullptr) path = made;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
 
 // The process's peak resident size since it was last reset (VmHWM).
 double peakResidentMegabytes() {
@@ -39,14 +55,27 @@
     return 0;
 }
 
+// Restarts that peak from the present resident size; false when the kernel refuses.
+bool restartPeakResident() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
 // A signed 50 MB update: 50 files of 1 MB of random bytes, and the key that signed it.
 struct SignedArchive {
-    std::filesystem::path folder = temporaryFolder("varnel-update-bench");
-    std::filesystem::path file = folder / "update.tgz";
+    TemporaryFolder folder{"varnel-update-bench"};
+    std::filesystem::path file = folder.path / "update.tgz";
     std::optional<Ed25519Key> key;
     std::vector<std::uint8_t> signature;
+    // Why the archive could not be made; empty when it was.
+    std::string problem;
 
     SignedArchive() {
+        if (folder.path.empty()) {
+            problem = "no temporary folder for the archive";
+            return;
+        }
         std::mt19937_64 random(42);
         testing::TarBuilder builder;
         builder.folder("Resources");
@@ -59,9 +88,14 @@
             builder.file("Resources/part" + std::to_string(i), data);
         }
         const auto archive = testing::TarBuilder::gzipOf(builder.end().tar(), 1);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(archive.data()),
-                   static_cast<std::streamsize>(archive.size()));
+        std::ofstream written(file, std::ios::binary);
+        written.write(reinterpret_cast<const char*>(archive.data()),
+                      static_cast<std::streamsize>(archive.size()));
+        written.close();
+        if (!written) {
+            problem = "the archive could not be written to the temporary folder";
+            return;
+        }
 
         EVP_PKEY* pair = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
         std::array<std::uint8_t, 32> publicKey{};
@@ -76,41 +110,54 @@
         EVP_MD_CTX_free(context);
         EVP_PKEY_free(pair);
     }
-    ~SignedArchive() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
 };
 
 void Updater_VerifyAndUnpack50MB(benchmark::State& state) {
     static const SignedArchive archive;
+    if (!archive.problem.empty()) {
+        state.SkipWithError(archive.problem.c_str());
+        return;
+    }
     const int fd = ::open(archive.file.c_str(), O_RDONLY | O_CLOEXEC);
     const std::size_t size = std::filesystem::file_size(archive.file);
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
+    if (mapped == MAP_FAILED) {
+        state.SkipWithError("the archive cannot be mapped");
+        return;
+    }
     const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(mapped), size);
     // The peak so far is the making of the archive: start counting afresh.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool peakRestarted = restartPeakResident();
     for (auto _ : state) {
-        const auto staging = temporaryFolder("varnel-update-staging");
+        std::optional<TemporaryFolder> staging;
+        staging.emplace("varnel-update-staging");
+        if (staging->path.empty()) {
+            state.SkipWithError("no temporary folder to unpack into");
+            break;
+        }
         if (!archive.key->verifies(bytes, archive.signature)) {
             state.SkipWithError("the signature does not verify");
             break;
         }
-        const int folder = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = ::open(staging->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         FolderTarSink sink(folder);
         const auto unpacked = readGzipTar(bytes, sink);
         ::close(folder);
         state.PauseTiming();
-        std::filesystem::remove_all(staging);
+        staging.reset();
         state.ResumeTiming();
-        if (!unpacked || unpacked->bytes != 50u << 20) {
-            state.SkipWithError("the archive does not unpack");
+        if (!unpacked) {
+            state.SkipWithError(("the archive does not unpack: " + unpacked.error()).c_str());
+            break;
+        }
+        if (unpacked->bytes != 50u << 20) {
+            state.SkipWithError("the archive does not unpack to 50 MB");
             break;
         }
     }
     ::munmap(mapped, size);
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    if (peakRestarted) state.counters["peak_rss_MB"] = peakResidentMegabytes();
     state.counters["archive_MB"] = static_cast<double>(size) / (1 << 20);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (50 << 20));
 }
